The popup tests only ever run PopupTextManager with the object pool hooked up. The manager also promises to work when a scene sets no pool: Start prepares nothing, and each screen popup is made from its template and destroyed after use. No test covers that, so leftover popups or a stuck queue in such a scene would go unnoticed. Please cover a manager without a pool, both for two queued messages that play normally and for a popup that is lost halfway, either because its object is destroyed or because its tweens are killed. The existing checks with the pool should stay as strict as they are.

PopupTextManager has two ways to obtain and dispose of a screen popup. Its header says that poolGet and poolPush are optional: when they are unset, screen popups are made from the template and destroyed after use, and Start warms up nothing. The test fixture holds a Pool next to the world, and its hooks are probably installed while the fixture is built, so the tests exercise only the pooled way. The other half of that contract has no check behind it.

The gap matters because the two ways fail differently. With a pool, a popup that is finished is hidden and kept. Without one, it has to be destroyed, and a mistake there leaves an object under the manager after every message. Such a leak changes nothing in the pooled tests. The queue should also move on in both setups, and the existing test for lost popups shows this for the pooled one alone.

I want the fixture to stay as it is by default and to offer a way to unhook the pool. A small helper, DropPool, assigns nullptr to both std::function members, which is exactly the unset state the header describes. A second fixture class would also work, but it would repeat the setup of the canvas, templates and manager for a difference of two members. The helper can also be called in the middle of a test, which the lost-popup test needs.

NeverSticksWhenAPopupIsLost is the natural place for the failure cases, since it already loops over a table and runs its cases in one world. Today the table has two rows, one that destroys the object and one that kills only its tweens. I add a pooled field and repeat both rows without a pool. The pooled rows have to come first, because DropPool does not hook the pool up again, and the comment above the test should say so. That comment also speaks of both cases and of the second one, so it has to be reworded for four.

The push count needs a new expectation. The present line expects `c.destroy ? 0 : 1`. For a popup whose tweens are killed, destroy is false and the expected difference is 1, which is right with a pool. In the same situation without a pool nothing can be pushed, so the difference is 0 and the present expression would be wrong. With a flag that is true only for a pooled popup that was not destroyed, the expectation becomes 1 for the pooled row with killed tweens and 0 for the other three.

The same flag says whether the lost object should still exist. A usable object that goes back to the pool survives, and the test's Pool may hand it out again for the next message, so its Ref stays true. In the other three rows the object must be gone: either the test destroyed it, or the manager has to destroy it because there is no pool. Comparing the Ref with the flag right after the two frames covers this, because World::Step frees destroyed objects at the end of each frame. It also sharpens the pooled rows a little without loosening anything there.

The normal course deserves its own test rather than a row in the lost-popup table, because its questions are different: what Start does, and what remains afterwards. It unhooks the pool before the first frame, so that Start already runs without it. After that frame, tipsList should be empty and the manager should have no children.

Then I queue two messages and follow the first through a Ref. Nothing is waiting behind it when it starts, so it plays at speed 1 and lasts 1.25 s. After 1.5 s the Ref must be empty, and the second message should have been showing for about 0.25 s. At that moment the manager should have exactly one child. Counting all children, not just the active ones, is deliberate: a first popup that was merely hidden would escape a check of what is visible, but it would make the count 2.

The second popup also starts with an empty queue, so it ends at about 2.5 s. After another 1.5 s the total is 3 s, which leaves enough margin that frame rounding cannot matter. By then isPopupAnimating should be false and the child count 0. The template must still exist, since destroying the template instead of a copy would break every later message. Finally, the pool's gets and pushes counters must both be 0, which proves that the test really ran without the pool.

Pausing and the exact animation curve do not belong here. How a popup looks does not depend on where it came from, so the new test checks only the text and the starting position at (0, -106), enough to show that a fresh copy is set up properly. The summary at the top of the file should mention the new coverage, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // PopupTextManager: screen popups queue and play one after another at their backlog speed and never
 // stick; customer bubbles ride on their customer and go by themselves; the persistent popup is replaced
-// without animation and a destroyed one counts as none.
+// without animation and a destroyed one counts as none. Without a pool, screen popups are made from
+// the template and destroyed after use.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
         return popup.GetComponentInChildren<engine::Text>(true)->text();
     }
 
+    // Unhooks the pool, as in a scene that sets none. Called before the first frame, it also lets the
+    // manager start without a pool.
+    void DropPool() {
+        manager->poolGet = nullptr;
+        manager->poolPush = nullptr;
+    }
+
     // Declared before the world, which its hooks outlive.
     Pool pool;
     engine::World world;
@@ -234,15 +242,23 @@
 }
 
 // Losing the object or its tweens means the normal end of the animation cannot be relied on to
-// start the next message. Both cases run in one world, so the second also shows that the manager
-// recovered from the first.
+// start the next message. The cases run in one world, so each later one also shows that the manager
+// recovered from the one before. Those with a pool come first, as it is not hooked up again.
 TEST_F(PopupQueue, NeverSticksWhenAPopupIsLost) {
     struct Case {
         const char* name;
         bool destroy;  // the popup object is destroyed; otherwise only its tweens are killed
-    };
-    for (const Case& c : {Case{"object destroyed", true}, Case{"tweens killed", false}}) {
+        bool pooled;   // the manager has a pool; otherwise it makes and destroys its popups
+    };
+    const Case cases[] = {
+        {"object destroyed", true, true},
+        {"tweens killed", false, true},
+        {"object destroyed, no pool", true, false},
+        {"tweens killed, no pool", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.pooled) DropPool();
         // In the second case the pool starts empty, since the manager has already started and does
         // not fill it again; its popups are then made anew.
         pool.idle.clear();
@@ -262,7 +278,9 @@
         world.Frames(2);
         ASSERT_EQ(Visible().size(), 1u) << "the next popup plays";
         EXPECT_EQ(TextOf(*Visible()[0]), "第二条");
-        EXPECT_EQ(pool.pushes - pushes, c.destroy ? 0 : 1) << "only a usable object goes back";
+        const bool goesBack = c.pooled && !c.destroy;
+        EXPECT_EQ(pool.pushes - pushes, goesBack ? 1 : 0) << "only a usable object goes back";
+        EXPECT_EQ(static_cast<bool>(lost), goesBack) << "any other is destroyed";
         // Longer than the 1.25 s a lone popup takes, so the second message has finished.
         world.RunFor(1.5f);
         EXPECT_FALSE(manager->isPopupAnimating);
@@ -272,6 +290,36 @@
         world.RunFor(1.5f);
         for (const auto& idle : pool.idle) EXPECT_TRUE(idle) << "no dead object in the pool";
     }
+}
+
+TEST_F(PopupQueue, WithoutAPoolEachPopupIsMadeAnewAndDestroyedAfterUse) {
+    DropPool();
+    world.Frames(1);
+    EXPECT_TRUE(manager->tipsList.empty()) << "nothing is prepared";
+    EXPECT_EQ(manager->transform().childCount(), 0u);
+
+    manager->ShowPopup("箱中商品已满");
+    manager->ShowPopup("开始营业");
+    ASSERT_EQ(Visible().size(), 1u);
+    engine::Ref<engine::GameObject> first = Visible()[0];
+    EXPECT_EQ(TextOf(*first), "箱中商品已满");
+    EXPECT_NEAR(engine::AsRect(*first)->anchoredPosition().x, 0, 1e-4);
+    EXPECT_NEAR(engine::AsRect(*first)->anchoredPosition().y, -106, 1e-4);
+
+    // The first takes 1.25 s, so the second is on screen by now.
+    world.RunFor(1.5f);
+    EXPECT_FALSE(first) << "destroyed after use";
+    ASSERT_EQ(Visible().size(), 1u);
+    EXPECT_EQ(TextOf(*Visible()[0]), "开始营业");
+    // Counts hidden children too, so a popup that was merely deactivated would show up here.
+    EXPECT_EQ(manager->transform().childCount(), 1u);
+
+    world.RunFor(1.5f);
+    EXPECT_FALSE(manager->isPopupAnimating);
+    EXPECT_EQ(manager->transform().childCount(), 0u) << "nothing is left behind";
+    EXPECT_TRUE(manager->popupTextPrefab) << "the template itself stays";
+    EXPECT_EQ(pool.gets, 0);
+    EXPECT_EQ(pool.pushes, 0);
 }
 
 TEST_F(PopupQueue, SpeedGrowsWithTheBacklogUpToTheMaximum) {
